When a refresh of the online page fails to fetch the page itself, the banner is skipped too, even if a copy of the page from an earlier refresh is still stored. If that earlier refresh never got the banner, the stored page stays without it for as long as the page fails to arrive, although the banner may be available on the site. When the page cannot be fetched, the refresh should fetch the banner that the stored copy names, if that file is missing, within the same limits. With no readable stored copy, it should go straight on to the further files as it does today.

The page is line 0 of the index. `BaixarItemPagina` gives `Baixar` two continuations for it. On success, the page is written with `Gravar`, its banner name is taken with `NomeBanner`, and `BaixarSeAusente` fetches the banner if it is missing. On failure, `seguinte` runs directly, which moves on to line 1. The existing comment gives the reason: the banner's name is known only from the page just fetched.

That reason is too narrow. `Gravar` goes through an `ArquivoTrabalho`, and a failed fetch never reaches it, so the copy from an earlier refresh stays in the folder. That copy names a banner just as a fresh page does. A refresh can easily store the page and then lose the banner, because the banner request comes second and may fail, or the shared limits or deadline may end the chain first. If the page then fails in the next refresh, the one file the stored copy still needs is not even requested.

Take a stored page that contains `bnrvtl0001.gif`, with no file of that name in the folder. Under the present lines, a failed page request leads straight to `BaixarItemPagina(1)`, and the banner stays missing. With the change, the failure step reads the stored page, `NomeBanner` yields the 14 characters `bnrvtl0001.gif`, and `BaixarSeAusente` requests that name below `pastaSite_`. If the request succeeds, the banner is stored; either way `seguinte` then runs and line 1 follows.

The banner step is the same for both outcomes, so I put it in a local lambda, `baixarBanner`, which takes the page's bytes. The success path passes it the body just fetched, and the failure path passes it the stored body. I considered reading the page back from disk in both cases, which would leave a single path. However, if writing the new page failed, that would change which banner is requested after a successful fetch, and nothing here calls for that. It would also read a file whose contents are already in memory.

Everything has to stay inside this source file, because the class declaration does not change. Reading the stored page needs no member state, only a path and a size bound, so a free function in an unnamed namespace is enough. `CorpoGravado` returns a plain `QByteArray` rather than an optional. An empty result already means what I need: `NomeBanner` gives an empty name when a page has no banner, and `BaixarSeAusente` treats an empty name as a reason to call `seguinte` at once. A first refresh whose page fails therefore behaves as it does now, without a request for a nameless file.

The stored bytes are not quite the fetched bytes, since `Gravar` appends CR LF after the body. In most pages this makes no difference to the banner name, but it does when the name sits at the very end. If a page ends in `bnrvtl0001`, the window of 14 characters would run into the CR LF, and a name with control characters is not accepted as a plain file name. I remove the ending before looking for the name, so the stored copy is read exactly as the fetched body was. Only one ending is removed, because a body may finish with a CR LF of its own. The writer and the reader now share `kFimArquivo`, so they cannot drift apart.

The read also needs a bound. One download may be at most `Limites().bytes` long, which is 20971520 bytes by default, so a file stored under that limit is at most 20971522 bytes with its ending. Anything larger is treated as if there were no copy. I prefer that to reading only the first part, because a cut could fall in the middle of the banner name and produce a request for a truncated one. Subtracting the ending from the file size, instead of adding it to the limit, also avoids overflow if the limit is set very high.

The refresh budget keeps its meaning. The new request goes through `Baixar`, so it is checked against `arquivosAtualizacao` and `bytesAtualizacao` and counted like any other. `++arquivos_` runs before the reply is known, so a failed page has already used its place. With a limit of 3 files, the index, the failed page and the banner use it up, just as they do when the page arrives. I extend the comment there to say so, because it now covers both outcomes.

There is a small cost. When the page fails and the stored copy's banner is missing, the refresh makes one request that it does not make today. Near the file limit, that can leave one further file for a later refresh, and a slow reply uses part of the shared deadline. The stored page may also name a banner that the site has since dropped; that request fails and the chain continues. I accept this, because a refresh with a working page spends the same request on its banner.

The path to a file in the folder is currently built by hand in both `BaixarSeAusente` and `Gravar`, and the stored page would be a third place. A small `CaminhoArquivo` function keeps the existence check, the write and the new read on the same path. The resulting strings are the same as before. The comment above `seguinte` also needs rewording, since for the page that lambda is no longer handed over directly as the failure step.

Callers need no change. The panel starts a refresh through `AtualizarPaginaInternet()` and gets `Concluida` once at the end, as before. What it can notice is a banner file that appears even though the page request failed.

A test should store a page that names a banner, leave the banner out of the folder, let the page request fail, and check that the banner lands there while the page's bytes stay as they were. A second case should do the same with no stored page and check that the first further file is requested right after the page. A third is worth having for a stored page whose banner is already present, where no banner request is expected. I would also cover a file limit of 3 with a failed page, so that the count stays pinned.

@@ -1,6 +1,8 @@
 /*
  * Refreshes the local copy of the online page as a chain of callbacks, in which each finished
  * download starts the next. The requests share one count of files and bytes and one deadline.
+ * When the page itself does not arrive, the copy that an earlier refresh stored stands in for it,
+ * and the banner named there is fetched if it is missing.
  * Running out of lines, reaching a limit, a failed index or the timer all end in Concluir, which
  * closes the refresh and emits the signal.
  */
@@ -10,9 +12,35 @@
 #include "mainwindow/IndicePagina.h"
 #include "web/BaixadorArquivos.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace panelora {
+
+namespace {
+
+// What follows the body in every stored file.
+constexpr QByteArrayView kFimArquivo("\r\n");
+
+// Where the file `nome` lies in `pasta`.
+QString CaminhoArquivo(const QString& pasta, const QString& nome) {
+    return pasta + u'/' + nome;
+}
+
+// The body stored at `caminho` as it was fetched, without the ending added to it. Empty when no
+// file can be read there, or when it is larger than a download of `maximo` bytes would leave it.
+QByteArray CorpoGravado(const QString& caminho, qint64 maximo) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return {};
+    // Refused rather than cut, since a cut could fall inside the banner's name.
+    if (arquivo.size() - kFimArquivo.size() > maximo) return {};
+    QByteArray corpo = arquivo.readAll();
+    // One ending only: the body may close with a CR LF of its own.
+    if (corpo.endsWith(kFimArquivo)) corpo.chop(kFimArquivo.size());
+    return corpo;
+}
+
+}  // namespace
 
 AtualizacaoPagina::AtualizacaoPagina(BaixadorArquivos& baixador, QString pastaSite,
                                      QString pastaLivro, QObject* pai)
@@ -56,8 +84,8 @@
                                const std::function<void()>& falhou) {
     const LimitesDownload& limites = baixador_.Limites();
     // Reaching a limit ends the refresh instead of calling `falhou`, which would move on to the
-    // next item. The index counts too: with a limit of 3 files, the index, page and banner use it
-    // up.
+    // next item. The index counts too, and so does a request that failed: with a limit of 3 files,
+    // the index, page and banner use it up whether or not the page arrived.
     if (arquivos_ >= limites.arquivosAtualizacao || bytes_ >= limites.bytesAtualizacao)
         return Concluir();
     ++arquivos_;
@@ -75,29 +103,37 @@
 
 void AtualizacaoPagina::BaixarItemPagina(qsizetype numero) {
     if (numero == linhas_.size()) return Concluir();
-    // Passed on as both the success and the failure step, so one missing file does not hold back
-    // the others.
+    // Reached after success and failure alike, so one missing file does not hold back the others.
     const auto seguinte = [this, numero] { BaixarItemPagina(numero + 1); };
     const QString& linha = linhas_[numero];
     if (numero > 0) return BaixarSeAusente(linha, NomeArquivoItem(linha), seguinte);
 
+    // The banner's name is known only from a page: the one just fetched or the stored one.
+    const auto baixarBanner = [this, seguinte](const QByteArray& pagina) {
+        const QString banner = NomeBanner(pagina);
+        BaixarSeAusente(pastaSite_ + banner, banner, seguinte);
+    };
     Baixar(
         linha,
-        [this, seguinte](const QByteArray& pagina) {
+        [this, baixarBanner](const QByteArray& pagina) {
             Gravar(QString::fromUtf16(kArquivoPagina), pagina);
-            // The banner's name is known only from the page just fetched, so a failed page skips
-            // its banner as well.
-            const QString banner = NomeBanner(pagina);
-            BaixarSeAusente(pastaSite_ + banner, banner, seguinte);
+            baixarBanner(pagina);
         },
-        seguinte);
+        [this, baixarBanner] {
+            // The earlier copy is still the page on disk, and an earlier refresh may have ended
+            // before its banner came. Without a copy there is no name, and the next line follows.
+            const QString caminho =
+                CaminhoArquivo(PastaTemporaria(), QString::fromUtf16(kArquivoPagina));
+            baixarBanner(CorpoGravado(caminho, baixador_.Limites().bytes));
+        });
 }
 
 void AtualizacaoPagina::BaixarSeAusente(const QString& endereco, const QString& nome,
                                         const std::function<void()>& seguinte) {
-    // An empty name would point at the folder itself, so it is skipped like a file already
-    // present.
-    if (nome.isEmpty() || QFileInfo::exists(PastaTemporaria() + u'/' + nome)) return seguinte();
+    // An empty name (no banner in the page, or no stored page to name one) would point at the
+    // folder itself, so it is skipped like a file already present.
+    if (nome.isEmpty() || QFileInfo::exists(CaminhoArquivo(PastaTemporaria(), nome)))
+        return seguinte();
     Baixar(
         endereco,
         [this, nome, seguinte](const QByteArray& corpo) {
@@ -109,10 +145,10 @@
 
 // A failed write is left alone: the page shows if its file exists.
 void AtualizacaoPagina::Gravar(const QString& nome, const QByteArray& corpo) {
-    ArquivoTrabalho arquivo(PastaTemporaria() + u'/' + nome);
+    ArquivoTrabalho arquivo(CaminhoArquivo(PastaTemporaria(), nome));
     // Confirmar runs only when both writes succeed, so a partial file does not replace the earlier
     // copy.
-    if (arquivo.Escrever(corpo) && arquivo.Escrever("\r\n")) arquivo.Confirmar();
+    if (arquivo.Escrever(corpo) && arquivo.Escrever(kFimArquivo)) arquivo.Confirmar();
 }
 
 void AtualizacaoPagina::Concluir() {
